When the layering test fails, its report is hard to act on. A broken rule is printed with the file and the offending include or call, but not with the line or the rule's name, although allow-list entries are written by rule. The session.h message also leaves out two files that are permitted to include it. Worse, a source that cannot be read counts as clean, a bad SRC_DIR ends in an uncaught exception, and a folder missing from the layer list escapes the layer check silently. Please make the report precise and these situations visible, without changing which rules apply.

The test already knows a great deal when it finds a broken rule, but it throws part of that away before printing. A `Finding` holds `rule`, `path` and `what`, and the final loop prints the path and the text only. Someone who reads the output has to search the file for the include or the call, and has to read the test itself to learn which rule name an allow-list entry would need.

The line number is lost early. `includes_of` walks the text line by line with `std::getline` but returns bare strings, and `system_calls` knows the exact offset of each hit in `start` but returns only a label such as `std::exit(`. By the time `main` builds a `Finding`, the position is gone. The right fix is therefore to carry the line out of both functions, rather than have `main` search the text again for the string it was given.

Searching again would also be wrong in ordinary cases. A file that calls `::read(` twice gives two identical labels, and a second search by label finds the first call both times. So both functions return a small pair, `Located`, which holds the text and its line. `includes_of` counts lines as it reads them, and `system_calls` turns `start` into a line through a helper, `line_at`, which counts the newlines before that offset.

That helper rests on one assumption. `system_calls` receives the result of `code_only`, not the raw file, so an offset gives the true line only if `code_only` keeps every newline while it blanks the rest. I state this in the comment on `line_at`, because a later change to the blanking could shift the numbers without any visible failure.

Take a file `wire/frame.h` whose line 12 is `#include "driver/loop.h"`, with `driver` in a higher layer than `wire`. The present output is `BROKEN:  wire/frame.h: includes driver/loop.h (driver/ lies above wire/)`. With the new lines it is `BROKEN:  wire/frame.h:12: includes driver/loop.h (driver/ lies above wire/) [layers]`. The `path:line:` form is the one that compilers use, so many editors can jump to it, and the tag at the end is the same name that `is_allowed` compares.

For the system rule, take the code `int a;`, then an empty line, then `int b = ::rand();`. The present `system_calls` returns the single string `::rand(`. The new one returns that same string together with line 3, because two newlines stand before `start`. The label does not change, so the wording of the finding stays as it is and only its location is new.

One existing message is inaccurate. The session rule excuses `main.cpp` and `sim/runner.cpp` through `runs_sessions`, yet its text claims that only session.cpp and driver/ may include session.h. A reader who trusts the text would think that main.cpp breaks the rule as well. I make the text name all four exceptions and leave the condition alone.

The second group of problems concerns input that the test cannot read. The loop opens each file with `std::ifstream` and streams `rdbuf()` into a buffer without checking anything. If the open fails, `text` is empty, no include and no call is found, and the file still counts as read. For a checker this is the worst outcome, since a pass then means nothing for that file.

I move the reading into `read_file`, which returns false when the file cannot be opened or when the stream goes bad on the way. Checking the state of `buffer` instead would not work: inserting an empty `rdbuf()` sets the failbit, so a legitimately empty source would look like an error. Reading in chunks with `in.read` keeps the cases apart, because the end of the file sets eofbit and failbit, while a real read error sets badbit. An empty file gives an empty `text` and true, as it should.

An unreadable source ends the run with a message on stderr and exit code 2. I considered recording it as a `Finding`, but then it would pass through the allow-list, and an unreadable file is not a broken rule that can be excused for a while. Code 2 already stands for wrong usage and for finding no sources, so it fits a run that could not do its work, and it keeps code 1 for rules that are really broken.

The directory walk has a similar gap. The range-for over `fs::recursive_directory_iterator(src)` throws when `src` does not exist or is not a directory, and nothing around it catches that. The `std::error_code` overloads of the constructor and of `increment` let the test print the path and the system's reason, in the same `fprintf` style as its neighbours. A `try` block would also work, but this file reports errors through return codes, and the explicit form keeps to that. The check for `walk_error` has to come before the check for an empty list, otherwise a missing directory would be reported merely as one without sources.

`increment` needs the same care as the constructor. A subdirectory that cannot be opened is reported there, and the loop condition tests `walk_error` first, so the walk stops instead of carrying on with a partial list. The body of the loop keeps its name `entry` and the same filter on extensions. `is_regular_file()` still has its throwing form, which I leave alone, because the `error_code` form may also report a dangling symbolic link as an error, and such a link should simply be skipped.

The last silent case is a folder that the layers do not place. `layer_of(folder) >= 0` guards the layer comparison, so a file in a new folder skips it, and an include of that folder from a placed one passes too when `layer_of` gives a negative number. I collect such folders once each and print a note that says what the rule skips. I do not turn this into a failure, because that would be a new rule, and whether each current folder is placed still has to be checked. The other rules go on applying to files in those folders.

A test of this checker should use small source trees. One tree needs an include against the layers and a system call below a multi-line comment, to pin both line numbers and the assumption about newlines. Another needs an empty `.cpp` file, which must still pass. Further cases are a nonexistent directory and a source without read permission, which must both give exit code 2, and an unplaced folder, which must give the note and leave the exit code at 0. The set of findings, their order and the count of failures stay as they are for a readable tree, so a source tree that passes today keeps passing.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -90,8 +91,33 @@
 // or qualified with the global scope or std:: (`::read(`, `std::exit(`).
 const std::vector<std::string> kSystemNames = {"getenv", "clock_gettime", "read", "write", "open", "exit", "rand"};
 
-std::vector<std::string> system_calls(const std::string& code) {
-  std::vector<std::string> found;
+// Something found in a source file, and the line it stands on (the first line is 1).
+struct Located {
+  std::string text;
+  int line;
+};
+
+// The line of the character at offset `at`. code_only keeps every newline, so an offset into
+// its result gives the line in the file too.
+int line_at(const std::string& text, size_t at) {
+  const std::string_view before = std::string_view(text).substr(0, at);
+  return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Reads the whole file into text; false when it cannot be opened or a read fails. An empty
+// file is no failure.
+bool read_file(const fs::path& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char chunk[4096];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  return !in.bad();
+}
+
+std::vector<Located> system_calls(const std::string& code) {
+  std::vector<Located> found;
   for (const std::string& name : kSystemNames) {
     size_t at = 0;
     while ((at = code.find(name, at)) != std::string::npos) {
@@ -130,7 +156,7 @@
           hit = before != '&' && before != '*';  // `Type& open(` declares
         }
       }
-      if (hit) found.push_back((qualified ? qualifier + "::" : "") + name + "(");
+      if (hit) found.push_back({(qualified ? qualifier + "::" : "") + name + "(", line_at(code, start)});
     }
   }
   return found;
@@ -144,11 +170,13 @@
   return fs::path(rel).stem().string();
 }
 
-std::vector<std::string> includes_of(const std::string& code_with_strings) {
-  std::vector<std::string> out;
+std::vector<Located> includes_of(const std::string& code_with_strings) {
+  std::vector<Located> out;
   std::istringstream lines(code_with_strings);
   std::string line;
+  int number = 0;
   while (std::getline(lines, line)) {
+    ++number;
     size_t i = line.find_first_not_of(" \t");
     if (i == std::string::npos || line[i] != '#') continue;
     i = line.find_first_not_of(" \t", i + 1);
@@ -157,7 +185,7 @@
     if (open_quote == std::string::npos) continue;
     const size_t close_quote = line.find('"', open_quote + 1);
     if (close_quote == std::string::npos) continue;
-    out.push_back(line.substr(open_quote + 1, close_quote - open_quote - 1));
+    out.push_back({line.substr(open_quote + 1, close_quote - open_quote - 1), number});
   }
   return out;
 }
@@ -178,12 +206,18 @@
   }
   const fs::path src = argv[1];
   std::vector<std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(src)) {
+  std::error_code walk_error;
+  for (fs::recursive_directory_iterator it(src, walk_error), end; !walk_error && it != end; it.increment(walk_error)) {
+    const fs::directory_entry& entry = *it;
     if (!entry.is_regular_file()) continue;
     const std::string ext = entry.path().extension().string();
     if (ext != ".h" && ext != ".cpp") continue;
     files.push_back(fs::relative(entry.path(), src).generic_string());
   }
+  if (walk_error) {
+    std::fprintf(stderr, "cannot list the sources under %s: %s\n", src.c_str(), walk_error.message().c_str());
+    return 2;
+  }
   std::sort(files.begin(), files.end());
   if (files.empty()) {
     std::fprintf(stderr, "no sources under %s\n", src.c_str());
@@ -191,34 +225,47 @@
   }
 
   struct Finding {
-    std::string rule, path, what;
+    std::string rule, path;
+    int line;
+    std::string what;
   };
   std::vector<Finding> findings;
+  std::vector<std::string> unplaced;  // folders with sources that kLayers does not list
   std::map<std::pair<std::string, std::string>, int> edges;
   for (const std::string& rel : files) {
-    std::ifstream in(src / rel, std::ios::binary);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    const std::string text = buffer.str();
+    std::string text;
+    if (!read_file(src / rel, text)) {
+      // An unread file would pass every rule, so the run stops here.
+      std::fprintf(stderr, "cannot read %s\n", (src / rel).c_str());
+      return 2;
+    }
     const std::string folder = folder_of(rel);
-
-    for (const std::string& inc : includes_of(text)) {
+    if (layer_of(folder) < 0 && std::find(unplaced.begin(), unplaced.end(), folder) == unplaced.end()) {
+      unplaced.push_back(folder);
+    }
+
+    for (const Located& include : includes_of(text)) {
+      const std::string& inc = include.text;
       const std::string to = folder_of(inc);
       if (to != folder) ++edges[{folder, to}];
       if (layer_of(folder) >= 0 && layer_of(to) > layer_of(folder)) {
-        findings.push_back({"layers", rel, "includes " + inc + " (" + to + "/ lies above " + folder + "/)"});
+        findings.push_back({"layers", rel, include.line,
+                            "includes " + inc + " (" + to + "/ lies above " + folder + "/)"});
       }
       if ((folder == "receive" && to == "transmit") || (folder == "transmit" && to == "receive")) {
-        findings.push_back({"receive-transmit", rel, "includes " + inc + " (receive/ and transmit/ never include each other)"});
+        findings.push_back({"receive-transmit", rel, include.line,
+                            "includes " + inc + " (receive/ and transmit/ never include each other)"});
       }
       const bool runs_sessions = rel == "main.cpp" || rel == "sim/runner.cpp";
       if (inc == "session.h" && rel != "session.cpp" && folder != "driver" && !runs_sessions) {
-        findings.push_back({"session", rel, "includes session.h (only session.cpp and driver/ may)"});
+        findings.push_back({"session", rel, include.line,
+                            "includes session.h (only session.cpp, driver/, main.cpp and sim/runner.cpp may)"});
       }
     }
     if (folder != "platform" && folder != "sim") {
-      for (const std::string& call : system_calls(code_only(text))) {
-        findings.push_back({"system", rel, "calls " + call + " (the system is reached through platform/)"});
+      for (const Located& call : system_calls(code_only(text))) {
+        findings.push_back({"system", rel, call.line,
+                            "calls " + call.text + " (the system is reached through platform/)"});
       }
     }
   }
@@ -242,9 +289,13 @@
                        [&](const Allowed& a) { return rule == a.rule && path == a.path; });
   };
   int failures = 0;
+  for (const std::string& folder : unplaced) {
+    std::printf("note: no layer holds %s, so the layers rule skips what it includes and what includes it\n", folder.c_str());
+  }
   for (const Finding& f : findings) {
     const bool allowed = is_allowed(f.rule, f.path);
-    std::printf("%s %s: %s\n", allowed ? "allowed:" : "BROKEN: ", f.path.c_str(), f.what.c_str());
+    std::printf("%s %s:%d: %s [%s]\n", allowed ? "allowed:" : "BROKEN: ", f.path.c_str(), f.line, f.what.c_str(),
+                f.rule.c_str());
     if (!allowed) ++failures;
   }
   for (const Allowed& a : kAllowed) {
